The helper in the bad-byte tests that sends the pieces and displays them is harder to read than it should be. It states its receive check twice and picks between sending pieces one by one and sending them all together with a bare true/false argument. Both tests also repeat the check that no error report was raised, and the byte strings containing zeros carry hand-counted lengths that can drift from their contents. Please remove this repetition and make each test say how it sends. The bytes sent, the texts expected and the conditions checked must stay as they are.

The core of these tests is `Show`, which does three jobs at once: it sends the pieces, it waits until `ReceivedText` holds what was sent, and it runs the display step and returns the text of `Edit2`. The wait appears twice, once inside the loop and once after it, and both copies carry the same message about the receive step losing or changing bytes. Anyone who rewords the message or changes the wait has to do it in both places.

The reason for the second copy is the `eachAlone` parameter. When it is true, the loop checks after every non-empty piece, so the check after the loop repeats the last one. When it is false, the loop checks nothing, and the check after the loop is the only one. One function body serves two ways of sending, and the reader has to work out which check matters in which mode.

The call sites show the cost as well. `CraftedCases` relies on the default value, so nothing there says that the pieces go out one at a time. `RandomStreamsLoseNothing` passes `stream % 2 == 0`, and only the declaration of `Show` explains what a true value means. The difference matters here, because chunk boundaries are what these tests are about.

I split the helper along its jobs. `ExpectGathered` waits for the text and fails the test when it does not come, `SendEachAlone` and `SendAtOnce` are the two ways of sending, and `Display` runs `Button3Click` and returns the reply box's text. An enumeration in place of the bool would make the call sites readable, but the branch and the doubled check would remain inside a single function. With two functions, each holds exactly one call to `ExpectGathered`.

The name `Show` goes away with this, which is a small gain of its own. The window fixture beneath this one already has a `Show` that takes a newly made form and puts it on the screen, and the helper hides it with an unrelated meaning. `Display` matches the term the shell uses for the step behind `Button3Click`.

Take the pieces `"\x83"` and `"\x41#"` from the first crafted case. Under the present lines the wait runs for `"\x83"`, then for `"\x83\x41#"`, and then for `"\x83\x41#"` once more after the loop. With `SendEachAlone` it runs for the first two and stops there, and the display step still has to give `"ア#"`. Sent the other way, two pieces give one wait at the end, both today and in `SendAtOnce`.

The condition `!piece.empty()` can go. An empty piece adds nothing to the expected text, so if the previous wait succeeded, the next one finds the text already equal and returns at its first look. A piece made only of zeros behaves in the same way, because `WithoutZeros` leaves nothing of it; that is already so today, and I keep it. When a wait does fail, the only difference is that the one-by-one mode no longer fails a second time for the same final text.

Failure handling has to stay non-fatal. `ADD_FAILURE` records a failure and carries on, and `EXPECT_TRUE` does the same, so the remaining pieces are still sent and `HasFailure()` still ends the random loop after the first bad stream. The message text is unchanged, and the scoped traces still name the case or the stream. `EXPECT_TRUE` also prints the expression it tested, which is a bit wordy with a lambda inside, but that is harmless.

Both tests end with `EXPECT_TRUE(reports.empty())`. That is a condition of the whole fixture: no bad byte may raise an error report. I move it into a `TearDown` override, where a later test on `BadBytes` gets it without having to remember it. The check must come before `WindowFault::TearDown()`, since the base step destroys the form. Checked first, it looks at the reports with the window still alive, as the tests do now. If `SetUp` itself fails with a report, the check adds a second failure to a test that has already failed, which I accept.

The remaining weakness is in the table. Literals with embedded zeros are written as `std::string("\0\0\0", 3)` and `std::string("\0\x82\0\xA0\0#\0", 7)`, because a plain conversion from `const char*` would stop at the first zero. The counts are right today, but nothing ties them to the literals. If a byte were appended to the second literal and the 7 left alone, the new byte would silently never be sent, and the case would go on passing without testing it.

The standard `s` suffix takes the length from the literal itself. `"\0\x82\0\xA0\0#\0"s` is the same 7 bytes as before; without its zeros it is `"\x82\xA0#"`, and the expected text stays `"あ#"`. Likewise `"\0"s` is one byte and `"\0\0\0"s` is three. The suffix needs `std::string_literals` and, properly, the `<string>` header. The chrono literals also define an `s`, but that one applies to numbers and this one to string literals, so the two using directives do not clash.

No new case is needed, since the existing ones already pin down what must hold: the gathered text after each piece sent alone, the gathered text after a burst, the text in the reply box, and the absence of reports. The random test must draw its numbers in the same order so that its streams stay the same, so I leave the generation of `pieces` and `all` alone and change only how they are sent and compared. Even streams still go piece by piece and odd ones all at once.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals; // "\0"s keeps its zeros
 
 namespace {
 
@@ -31,26 +33,43 @@
         Start();
     }
 
+    // Whatever the bytes, no test here may raise an error report.
+    void TearDown() override {
+        EXPECT_TRUE(reports.empty());
+        WindowFault::TearDown();
+    }
+
     // Delivers hand-overs from the watcher without running timers, until the gathered text is
-    // `expected`.
-    bool Gathered(const std::string& expected) {
-        return Eventually([&] {
+    // `expected`; the test fails when it does not become that.
+    void ExpectGathered(const std::string& expected) {
+        EXPECT_TRUE(Eventually([&] {
             QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
             return form->ReceivedText == expected;
-        });
+        })) << "the receive step lost or changed bytes";
     }
 
-    // Sends the pieces as separate chunks and shows them as one gathering; the reply box's text.
-    std::string Show(const std::vector<std::string>& pieces, bool eachAlone = true) {
+    // Sends the pieces as separate chunks, each only when the one before has been gathered.
+    void SendEachAlone(const std::vector<std::string>& pieces) {
         std::string gathered;
         for (const std::string& piece : pieces) {
             line.Send(piece);
             gathered += WithoutZeros(piece);
-            if (eachAlone && !piece.empty() && !Gathered(gathered))
-                ADD_FAILURE() << "the receive step lost or changed bytes";
+            ExpectGathered(gathered);
         }
-        if (!Gathered(gathered))
-            ADD_FAILURE() << "the receive step lost or changed bytes";
+    }
+
+    // Sends the pieces without a wait between them, so the line splits them as it likes.
+    void SendAtOnce(const std::vector<std::string>& pieces) {
+        std::string all;
+        for (const std::string& piece : pieces) {
+            line.Send(piece);
+            all += piece;
+        }
+        ExpectGathered(WithoutZeros(all));
+    }
+
+    // Runs the display step on what was gathered; the reply box's text.
+    std::string Display() {
         form->Button3Click();
         return form->Edit2->text().toStdString();
     }
@@ -68,16 +87,15 @@
 
 const Case kCases[] = {
     {"lead byte at a chunk end, trail byte in the next", {{{"\x83", "\x41#"}, "ア#"}}},
-    {"trail byte after a zero that ends a chunk",
-     {{{"12\x83", std::string("\0", 1), "\x41#"}, "12ア#"}}},
+    {"trail byte after a zero that ends a chunk", {{{"12\x83", "\0"s, "\x41#"}, "12ア#"}}},
     {"lone lead byte ends the reply", {{{"12\x83"}, "12" + kBad}}},
     {"lead byte before a byte no trail can be", {{{"\x83 AB#"}, kBad + " AB#"}}},
     {"bytes that start no character",
      {{{"\x80\xA0\xFD", "\xFE\xFFok#"}, kBad + kBad + kBad + kBad + kBad + "ok#"}}},
     {"character cut by the display", {{{"\x82"}, kBad}, {{"\xA0#"}, kBad + "#"}}},
     {"half-width katakana", {{{"\xB1", "\xDF"}, "ｱﾟ"}}},
-    {"zeros only empty the reply box", {{{"old"}, "old"}, {{std::string("\0\0\0", 3)}, ""}}},
-    {"zeros around every byte", {{{std::string("\0\x82\0\xA0\0#\0", 7)}, "あ#"}}},
+    {"zeros only empty the reply box", {{{"old"}, "old"}, {{"\0\0\0"s}, ""}}},
+    {"zeros around every byte", {{{"\0\x82\0\xA0\0#\0"s}, "あ#"}}},
 };
 
 } // namespace
@@ -85,10 +103,11 @@
 TEST_F(BadBytes, CraftedCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const Gathering& g : c.gatherings)
-            EXPECT_EQ(Show(g.pieces), g.shown);
+        for (const Gathering& g : c.gatherings) {
+            SendEachAlone(g.pieces);
+            EXPECT_EQ(Display(), g.shown);
+        }
     }
-    EXPECT_TRUE(reports.empty());
 }
 
 // Random streams: zeros, bytes of 0x80-0xFF, lead bytes often last in a piece, in pieces of
@@ -106,10 +125,12 @@
             piece = FloodPiece(FloodBytes::Random, pieceSize(random), random);
             all += piece;
         }
-        const std::string shown = Show(pieces, stream % 2 == 0);
-        EXPECT_EQ(shown, FromAnsi(WithoutZeros(all)));
+        if (stream % 2 == 0)
+            SendEachAlone(pieces);
+        else
+            SendAtOnce(pieces);
+        EXPECT_EQ(Display(), FromAnsi(WithoutZeros(all)));
         if (HasFailure())
             break;
     }
-    EXPECT_TRUE(reports.empty());
 }
